The setters for the display properties and the snippets on a pairing row each carry their own copy of the code that swaps the held object and its signal connection. Have that sequence written once, so the two cannot drift apart, with the row behaving exactly as before.

setFontProperties and setSnippets run the same sequence once they have established that the object differs. They disconnect the held object from the row if there is one, assign the new pointer, and connect the new object's signal if it is not null. Just the member, the signal and the receiving method differ. The reason for the disconnect is written down only in setFontProperties, so someone changing setSnippets could drop that step without seeing why it matters.

I put the sequence into a static function template above setFontProperties. It takes the QPointer by reference, the new object, its signal, the row and the method to call. A private member template would also work, but it would need a declaration in the class, and this is an implementation detail. The equality check stays in the setters because it returns from the whole setter, before any signal is emitted. The setters also keep their own emits, since setFontProperties ends with updateLook() and setSnippets with copyNoteChanged().

Take a row that holds FontProperties A and is given B. Today A is disconnected, m_properties becomes B, and B's changed() is connected to updateLook, so a later A.setFontSize(30) does not reach the row. With the shared function, the same three steps run in the same order. For setSnippets(nullptr) on a row holding a Snippets object, both forms disconnect it, store null and connect nothing. If the held object has already been destroyed, the QPointer reads as null and the disconnect is skipped, as it is now. updateLook is private, but its address is taken inside a member function, so access is not a problem.

A test should pin down the replacement case for both setters: after a second object is set, a change on the first emits neither lookChanged nor copyNoteChanged, while a change on the second emits the matching signal once. Setting null and then changing the former object should leave the row silent too.

@@ -59,16 +59,23 @@
     lookUpPartner();
 }
 
+// Puts `next` in the place of the object held in `part` and has its `signal` call the row's `slot`.
+template<typename Part, typename Signal, typename Slot>
+static void replacePart(QPointer<Part> &part, Part *next, Signal signal, PairingCellState *row, Slot slot)
+{
+    // Without this, a replaced object would go on triggering the slot.
+    if (part)
+        QObject::disconnect(part.data(), nullptr, row, nullptr);
+    part = next;
+    if (next)
+        QObject::connect(next, signal, row, slot);
+}
+
 void PairingCellState::setFontProperties(FontProperties *properties)
 {
     if (properties == m_properties)
         return;
-    // Without this, a replaced object would go on triggering updateLook().
-    if (m_properties)
-        disconnect(m_properties.data(), nullptr, this, nullptr);
-    m_properties = properties;
-    if (properties)
-        connect(properties, &FontProperties::changed, this, &PairingCellState::updateLook);
+    replacePart(m_properties, properties, &FontProperties::changed, this, &PairingCellState::updateLook);
     emit partsChanged();
     updateLook();
 }
@@ -86,11 +93,7 @@
 {
     if (snippets == m_snippets)
         return;
-    if (m_snippets)
-        disconnect(m_snippets.data(), nullptr, this, nullptr);
-    m_snippets = snippets;
-    if (snippets)
-        connect(snippets, &Snippets::codeForChanged, this, &PairingCellState::copyNoteChanged);
+    replacePart(m_snippets, snippets, &Snippets::codeForChanged, this, &PairingCellState::copyNoteChanged);
     emit partsChanged();
     emit copyNoteChanged();
 }
